The main window tests should check who hears of a device event, and in what order, beyond the first connection. Today the loss of a recorder is checked only as the status panel hears it, its return only by event count and last event, and the tests for the PIN dialog and the busy link look at no events. Please check delivery to all three pages and the status panel in those tests. Please also cover a recorder that vanishes, and one that appears, while the link is busy: the receivers should hear of it once the link is free.

The window hands each device event to the Overview, Settings and Recordings pages and then to the status panel. `EventLog` already records this completely, because `seen` holds one pair of receiver name and code per delivery. What falls short is how little of that record the tests use once the first connection has been checked.

In `connectsAndDisconnectsInOrder`, the check after `setup.stop()` compares `log.codes()`, which is the status panel's view alone. After the recorder returns, the test is weaker still: it waits for eight codes and then looks at `log.codes().back()`. The order of the events before the last one is not examined, and neither is what the pages received.

Two examples show the difference. Suppose the window handed `STORAGE_LOST` to the status panel before the pages. The status panel would still have 0, 4, 2, 3, 1, so the present comparison passes. Against the full record, the thirteenth entry would be the status panel with code 3 where page30001 with code 3 belongs, and the comparison fails.

Now suppose the return announced `SETTINGS_CHANGED` before `DEVICE_CONNECTED`, so that the codes ran 0, 4, 2, 3, 1, 4, 0, 2. There are eight of them and the last is 2, so both present checks pass. Against the full record of 32 deliveries, the twenty-first entry would be page30001 with code 4 instead of 0, and the test fails as it should.

Writing out 20 and 32 pairs by hand would bury the meaning, so I want the expected record built from the list of codes. A small static helper on `EventLog`, `deliveries`, repeats each code for the four receivers in order. The names stay literal strings in `everyReceiver`. If they were read from the window's own objects, a renamed page would change the expectation along with the result, and the comparison would prove less.

I considered making `codes()` take a receiver name and comparing four lists of codes. That would show that each receiver got its events in the right order, but it would lose the interleaving: an event could reach the pages after the next one had already started, and the four lists would still match. Comparing `seen` as a whole keeps that property, so I prefer it. `codes()` stays useful for waiting, since the status panel is the last receiver and a count of its codes means complete rounds.

Some tests ask a narrower question, namely whether anyone heard of a connection at all. For these I add `receiversOf`, which lists the receivers of one code. An empty list means nobody was told, and a list equal to `everyReceiver()` means each was told exactly once and in order. It does not commit the test to anything about other codes, which suits the situations where no connection has been made yet.

The locked recorder is one such case. `DEVICE_CONNECTED` stands for an accepted PIN, so while the dialog is up no receiver should have it. The test can take that reading inside the answer it already gives to the dialog, before accepting. The existing check that exactly one dialog was offered also proves that the reading was taken, so an empty list there is not an empty promise. Once the PIN is accepted, the same three events as for an unlocked recorder should arrive, in full.

For the cancelled PIN, the test currently looks at `device.isOpen()` and at the Overview page. I add that no receiver got `DEVICE_CONNECTED` or `STORAGE_ATTACHED`. I deliberately do not demand an entirely empty record: whether closing the port after a cancel announces anything is a separate question, and this test should not settle it by accident.

In `timersKeepOffTheLinkWhileItIsBusy`, `device.hasDrive()` can become true slightly before the queued `STORAGE_ATTACHED` has been delivered. The test therefore has to wait for that delivery before it takes the link, or the event could arrive inside the busy scope. After polling resumes, the record should still be exactly one connection, which shows that 2.5 s of silence was not mistaken for a lost recorder.

That leaves what happens when the recorder itself changes during the busy time. The connection cycle promises that its probe timer does nothing but stays armed while `LinkBusyCount` is non-zero, and that its work happens at the first tick afterwards. The memory timer likewise skips its turn. No check in this busy-link test touches the second half of that promise: it shows that polling resumes, not that a change missed meanwhile is caught up with.

So I add two cases. In the first, a connected recorder stops inside the busy scope. For 2.5 s the record must stay as it was, the device must still count as open and the Overview page must still show the recorder. When the scope ends, `STORAGE_LOST` and `DEVICE_DISCONNECTED` must reach every receiver, the device must be closed and the Overview page must be blank.

In the second case, the window opens with no recorder and one starts inside the scope. The wait there is 3 s, because a probe after a device change comes 2 s later, and a shorter wait would pass without proving anything. The recorder must have received no request by then. Afterwards I allow 6 s, which leaves room for another closed-link interval of 2 s, the connection itself and the one-second search for the volume.

The lifetime of the log matters too, because its lambdas capture the log object. In the tests that gain a log, I declare it before the window, so it outlives anything the window may still emit while it is destroyed. `watch` has to run before `show()`, so that the first events are not missed. The PIN answer also refers to the log, which therefore has to exist before that answer is armed.

No existing expectation is given up. Comparing the whole record after the loss includes the five status panel codes compared today, and comparing it after the return includes the last code. The twelve pairs written out for the first connection stay as they are, codes as plain numbers, so one place still spells the format out independently of the helper. The cost is running time: the two new cases wait 2.5 s and 3 s on purpose, which I accept because silence over that period is the very thing they check.

@@ -70,6 +70,30 @@
         }
         QObject::connect(window.statusPanel(), &StatusPanel::deviceEventHandled,
                          [this](int code) { seen.emplace_back(QStringLiteral("statusPanel"), code); });
+    }
+    // The object names of all receivers, in the order the window hands them an event.
+    static QStringList everyReceiver() {
+        return {QStringLiteral("page30001"), QStringLiteral("page30002"), QStringLiteral("page30003"),
+                QStringLiteral("statusPanel")};
+    }
+    // What seen holds after exactly these events, when each of them has reached every receiver
+    // before the next one starts.
+    static std::vector<std::pair<QString, int>> deliveries(const std::vector<int>& events) {
+        const QStringList receivers = everyReceiver();
+        std::vector<std::pair<QString, int>> result;
+        for (int code : events)
+            for (const QString& name : receivers)
+                result.emplace_back(name, code);
+        return result;
+    }
+    // Who got this code, in order: empty when nobody did, and equal to everyReceiver() when each
+    // receiver got it exactly once.
+    QStringList receiversOf(int code) const {
+        QStringList names;
+        for (const auto& [name, received] : seen)
+            if (received == code)
+                names << name;
+        return names;
     }
     // The codes as the status panel (the last receiver) got them.
     std::vector<int> codes() const {
@@ -132,8 +156,10 @@
         // Five codes are the three of the connection plus two for the loss. The 2500 ms limit
         // gives the roughly one-second disconnect detection some slack.
         QTRY_VERIFY_WITH_TIMEOUT(log.codes().size() == 5, 2500);
-        QCOMPARE(log.codes(), std::vector<int>({DEVICE_CONNECTED, SETTINGS_CHANGED, STORAGE_ATTACHED,
-                                                STORAGE_LOST, DEVICE_DISCONNECTED}));
+        // The loss goes round the receivers as the connection did: every page, then the status
+        // panel, and storage lost is through before disconnected starts.
+        QCOMPARE(log.seen, EventLog::deliveries({DEVICE_CONNECTED, SETTINGS_CHANGED, STORAGE_ATTACHED,
+                                                 STORAGE_LOST, DEVICE_DISCONNECTED}));
         QVERIFY(!device.isOpen());
         // A disconnected Settings page disables its list rather than removing it.
         QVERIFY(!window.page(SETTINGS_PAGE)->findChild<QWidget*>("settingsList")->isEnabled());
@@ -144,7 +170,10 @@
         // Eight codes means the three-code connect sequence came a second time after the first
         // five. The 6000 ms limit covers the 2 s probe delay plus the connection itself.
         QTRY_VERIFY_WITH_TIMEOUT(log.codes().size() == 8, 6000);
-        QCOMPARE(log.codes().back(), int(STORAGE_ATTACHED));
+        // The second connection is told in the same order and to the same receivers as the first.
+        QCOMPARE(log.seen, EventLog::deliveries({DEVICE_CONNECTED, SETTINGS_CHANGED, STORAGE_ATTACHED,
+                                                 STORAGE_LOST, DEVICE_DISCONNECTED, DEVICE_CONNECTED,
+                                                 SETTINGS_CHANGED, STORAGE_ATTACHED}));
         QCOMPARE(overviewState(window), QString("Recorder connected"));
     }
 
@@ -155,20 +184,30 @@
         setup.start();
         Device device(setup.config());
         QStringList offered;
+        EventLog log;
+        // Who had been told of a connection by the time the dialog was up.
+        QStringList toldBeforeThePin;
         // The watcher is armed before the window exists, so the dialog raised during the first
         // connection is answered. The returned object is held in answer so the watcher lives
         // through that connection.
-        const auto answer = whenModal<EnterPinDlg>([&offered](EnterPinDlg* dialog) {
+        const auto answer = whenModal<EnterPinDlg>([&](EnterPinDlg* dialog) {
             offered << dialog->windowTitle();
+            toldBeforeThePin = log.receiversOf(DEVICE_CONNECTED);
             dialog->findChild<QLineEdit*>("pin")->setText("1234");
             dialog->accept();
         });
         MainDlg window(device);
+        log.watch(window);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(overviewState(window), QString("Recorder connected"), 5000);
         // Exactly one dialog was offered, so a correct PIN is accepted the first time without a
         // second request.
         QCOMPARE(offered, QStringList{"Enter PIN-code"});
+        // Nobody hears of the recorder before its PIN is accepted; then it is announced like an
+        // unlocked one.
+        QCOMPARE(toldBeforeThePin, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(log.receiversOf(STORAGE_ATTACHED), EventLog::everyReceiver(), 5000);
+        QCOMPARE(log.seen, EventLog::deliveries({DEVICE_CONNECTED, SETTINGS_CHANGED, STORAGE_ATTACHED}));
     }
 
     void cancellingThePinLeavesTheLinkClosed() {
@@ -181,13 +220,18 @@
             asked = true;
             dialog->reject();
         });
-        MainDlg window(device);
+        EventLog log;
+        MainDlg window(device);
+        log.watch(window);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
         // Waiting 2.5 s outlasts the 2 s probe delay, showing that a cancelled connection is not
         // retried on its own.
         QTest::qWait(2500);
         QVERIFY(!device.isOpen());
+        // No page and no status panel was told of a recorder or of its volume.
+        QCOMPARE(log.receiversOf(DEVICE_CONNECTED), QStringList());
+        QCOMPARE(log.receiversOf(STORAGE_ATTACHED), QStringList());
         QCOMPARE(overviewState(window), QString("No recorder connected"));
     }
 
@@ -322,11 +366,15 @@
         RecorderSetup setup;
         auto& recorder = setup.start();
         Device device(setup.config());
-        MainDlg window(device);
+        EventLog log;
+        MainDlg window(device);
+        log.watch(window);
         window.show();
         // hasDrive waits until storage is attached, so the window's periodic polling is running
         // before the busy scope starts.
         QTRY_VERIFY_WITH_TIMEOUT(device.hasDrive(), 5000);
+        // Its event is queued, so it may arrive a moment later; it must not fall into the busy scope.
+        QTRY_COMPARE_WITH_TIMEOUT(log.receiversOf(STORAGE_ATTACHED), EventLog::everyReceiver(), 2000);
         {
             // While this scope object lives, the link counts as busy. 2.5 s without a single
             // request shows that the window's timers send nothing to the recorder meanwhile.
@@ -338,6 +386,61 @@
         // After the scope ends, polling resumes within 2 s and the recorder sees a request with
         // this code again.
         QTRY_VERIFY_WITH_TIMEOUT(setup.requested(0x67), 2000);
+        // The silence was not taken for a lost recorder: the one connection is all that was told.
+        QCOMPARE(log.seen, EventLog::deliveries({DEVICE_CONNECTED, SETTINGS_CHANGED, STORAGE_ATTACHED}));
+    }
+
+    void tellsOfALossDuringABusyLinkOnceItIsFree() {
+        RecorderSetup setup;
+        setup.start();
+        Device device(setup.config());
+        EventLog log;
+        MainDlg window(device);
+        log.watch(window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(log.receiversOf(STORAGE_ATTACHED), EventLog::everyReceiver(), 5000);
+        const auto connected =
+            EventLog::deliveries({DEVICE_CONNECTED, SETTINGS_CHANGED, STORAGE_ATTACHED});
+        QCOMPARE(log.seen, connected);
+        {
+            // The recorder goes while a long operation has the link: the window leaves the link
+            // alone, so it neither closes it nor tells anyone.
+            const LinkBusyScope busy;
+            setup.stop();
+            QTest::qWait(2500);
+            QCOMPARE(log.seen, connected);
+            QVERIFY(device.isOpen());
+            QCOMPARE(overviewState(window), QString("Recorder connected"));
+        }
+        // The timers stayed armed, so the loss is noticed soon after the scope ends.
+        QTRY_VERIFY_WITH_TIMEOUT(log.codes().size() == 5, 2500);
+        QCOMPARE(log.seen, EventLog::deliveries({DEVICE_CONNECTED, SETTINGS_CHANGED, STORAGE_ATTACHED,
+                                                 STORAGE_LOST, DEVICE_DISCONNECTED}));
+        QVERIFY(!device.isOpen());
+        QCOMPARE(overviewState(window), QString("No recorder connected"));
+    }
+
+    void findsARecorderThatCameDuringABusyLinkOnceItIsFree() {
+        RecorderSetup setup;
+        Device device(setup.config());
+        EventLog log;
+        MainDlg window(device);
+        log.watch(window);
+        window.show();
+        {
+            const LinkBusyScope busy;
+            auto& recorder = setup.start();
+            // Three seconds outlast the 2 s between a device change and its probe, which must not
+            // touch the port now.
+            QTest::qWait(3000);
+            QVERIFY(recorder.requests().empty());
+            QVERIFY(!device.isOpen());
+            QCOMPARE(log.receiversOf(DEVICE_CONNECTED), QStringList());
+        }
+        // The probe was put off, not dropped: it needs no further device change.
+        QTRY_COMPARE_WITH_TIMEOUT(log.receiversOf(STORAGE_ATTACHED), EventLog::everyReceiver(), 6000);
+        QCOMPARE(log.receiversOf(DEVICE_CONNECTED), EventLog::everyReceiver());
+        QCOMPARE(overviewState(window), QString("Recorder connected"));
     }
 
     void gaugesShowMemoryAndBatteryWithTheChargingIconBlinking() {
